In the selection benchmarks, several facts are written more than once and have to be kept in step by hand. The from-to row spells its two dates once for our condition and again, as separate numbers, for the SQL text. The next-number row repeats its year in the issue date and in both bounds of the statement. Both measuring functions also repeat the same timing scaffolding. Please have each of these stated once, so that a changed period or year cannot leave the two sides asking different questions. Row names, queries, limits and what is timed must stay as they are.

A row in this benchmark is only worth something when our engine and SQLite answer the same question. In the from-to row that depends on two spellings of one period. The SELECTION condition holds 2007-02-01 and 2007-04-30 as literal text, while the SQL text calls days(2007, 2, 1) and days(2007, 4, 30). Nothing ties the two together, so whoever moves the period has four dates to change instead of two.

NextNumberRow has the same weakness with its year. The date issued is 5 March 2008, and the statement is bound to 1 January 2008 and 1 January 2009. next_number counts within the year of issue, or the month for some types, so those bounds are really derived from issued. If only issued moved to 2007, our side would count one year and SQLite another. The Require would then most likely stop the run with "the two sides found different numbers", which points at the engine although the benchmark itself is wrong.

The rest is plain repetition. Date::FromYmd(...).value_or(Date()) stands in four places, and both measuring functions build our_side and their_side as lambdas that do nothing but wrap another lambda in Seconds before going to Compare. The nesting hides the one expression that matters on each side, namely the SELECTION or next_number call and the statement.Numbers() call.

I add two small helpers in the anonymous namespace. DateOf gives the Date for a year, month and day, with the same value_or(Date()) fallback as today. CompareWhole takes the two pieces of work, wraps each in Seconds and passes both to Compare. I make CompareWhole a template rather than give it std::function parameters, because a std::function inside the timed part would add an indirect call that is not there now. Compare already takes its sides as std::function, but that call lies outside Seconds and stays where it is.

I do not change Compare itself to do the timing. Its sides return their own seconds so that setting up and clearing away can stay outside the figure, and other rows probably rely on that. It is also declared in a shared header, and this clean-up belongs to one file. I also considered folding NextNumberRow into SelectionAgainstStatement, but one compares sorted lists of records and the other a single number with bound parameters, so a shared function would need more switches than it saves lines.

For the from-to row I declare from and to once. The condition uses their Iso() text, and the days lambda now takes a Date instead of three integers. For 1 February 2007 the condition holds 2007-02-01 today, and Iso() writes the same text, with the month and day padded to two digits. The SQL side gets std::to_string of 39114 days, which is 39114.000000 both before and after, since days() is still a double and the conversion is the same. The end date, 30 April 2007, likewise stays 39202.000000, and both comparisons remain inclusive.

In NextNumberRow a constant kYear feeds all three dates. With 2008, issued is still 5 March 2008, and the statement is still bound to 1 January 2008 as the inclusive lower bound and to 1 January 2009, from kYear + 1, as the exclusive upper one. If someone sets kYear to 2007, the bounds become 1 January 2007 and 1 January 2008 without further work. The comment above the comparison names 2008, so I let it refer to kYear instead. Binding still happens once, before the comparison, so it stays outside the timing.

The existing Require calls are the right check here: both sides must still find the same records and the same number, and neither the empty selection nor a first number of 1 is accepted. A run of the whole set should therefore get through these rows under unchanged names and against the same limits of 0.9 for the from-to and next-number rows. Beyond that, a reviewer should confirm that the work inside Seconds is the same on each side: the SELECTION call against Numbers(), and next_number against Numbers().at(0) + 1.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// The date of a day that is known to exist.
+Date DateOf(int year, int month, int day) {
+  return Date::FromYmd(year, month, day).value_or(Date());
+}
+
+// Compares two pieces of work that are timed from beginning to end; what must not count is done
+// before the call.
+template <typename Ours, typename Theirs>
+Pairs CompareWhole(const Ours& ours, const Theirs& theirs) {
+  return Compare([&] { return Seconds(ours); }, [&] { return Seconds(theirs); });
+}
+
 void SelectionAgainstStatement(Data& data, Report& report, const SelectionRow& row) {
   if (!report.Wants(row.name)) return;
   ClassQDBASE table(data.full.platform());
@@ -42,9 +54,8 @@
   Statement statement(database, row.statement);
   std::vector<int32_t> theirs;
   // Only building the selection is timed; the table is opened once, outside both sides.
-  const auto our_side = [&] { return Seconds([&] { table.SELECTION("*", row.condition, row.order_field, row.order); }); };
-  const auto their_side = [&] { return Seconds([&] { theirs = statement.Numbers(); }); };
-  const Pairs pairs = Compare(our_side, their_side);
+  const Pairs pairs = CompareWhole([&] { table.SELECTION("*", row.condition, row.order_field, row.order); },
+                                   [&] { theirs = statement.Numbers(); });
   std::vector<int32_t> ours = table.selection();
   // Both lists are sorted before comparing, so only which records were found is checked, not their
   // order; the descending row's order goes unchecked.
@@ -60,20 +71,21 @@
   if (!report.Wants(name)) return;
   Program& program = data.full.program();
   constexpr int32_t kInvoice = 1;
-  const Date issued = Date::FromYmd(2008, 3, 5).value_or(Date());
+  // The year of issue, within which the number is counted: the statement's bounds follow from it.
+  constexpr int kYear = 2008;
+  const Date issued = DateOf(kYear, 3, 5);
   Sqlite database(data.full.sqlite());
   Statement statement(database,
                       "SELECT MAX(d.NR_DOK) FROM dok_sprzed d JOIN dokument_kat k ON k.rowid = d.TYP "
                       "WHERE d.DATA_WYSTAWIENIA >= ? AND d.DATA_WYSTAWIENIA < ? AND k.ZESTAW = ?");
   // Bound once outside the timing; Numbers resets the statement after each run, so every round
   // runs it anew with the same values.
-  statement.Bind(1, Date::FromYmd(2008, 1, 1).value_or(Date())).Bind(2, Date::FromYmd(2009, 1, 1).value_or(Date())).Bind(3, 0);
+  statement.Bind(1, DateOf(kYear, 1, 1)).Bind(2, DateOf(kYear + 1, 1, 1)).Bind(3, 0);
   int32_t ours = 0, theirs = 0;
-  const auto our_side = [&] { return Seconds([&] { ours = next_number(program, kDokSprzed, issued, kInvoice, 0); }); };
-  // The statement gives the highest NR_DOK issued in 2008 for ZESTAW 0, and adding one yields the
+  // The statement gives the highest NR_DOK issued in kYear for ZESTAW 0, and adding one yields the
   // next number.
-  const auto their_side = [&] { return Seconds([&] { theirs = statement.Numbers().at(0) + 1; }); };
-  const Pairs pairs = Compare(our_side, their_side);
+  const Pairs pairs = CompareWhole([&] { ours = next_number(program, kDokSprzed, issued, kInvoice, 0); },
+                                   [&] { theirs = statement.Numbers().at(0) + 1; });
   // ours > 1 rules out a year with no earlier invoice.
   Require(ours == theirs && ours > 1, "the two sides found different numbers");
   report.Ratio(name, pairs, 0.9);
@@ -83,8 +95,10 @@
 
 void SelectionRows(Data& data, Report& report) {
   // Turns a date into the day count used in the SQL text, where dates are stored as days;
-  // SELECTION conditions take the written dates instead.
-  const auto days = [](int year, int month, int day) { return std::to_string(Date::FromYmd(year, month, day).value_or(Date()).days()); };
+  // SELECTION conditions take the written date instead, as Iso gives it.
+  const auto days = [](Date date) { return std::to_string(date.days()); };
+  // The period of the from-to row, for both of its sides; the last day belongs to it.
+  const Date from = DateOf(2007, 2, 1), to = DateOf(2007, 4, 30);
   // Picks a document partway into the table: with 1,000 customers, record 2,500 is loaded, and its
   // ID_DOK names the lines compared in the last row.
   Table(data.full.program(), kDokSprzed).RECORD_LOAD(data.customers * 5 / 2);
@@ -92,8 +106,8 @@
   const SelectionRow rows[] = {
       {"SELECTION: NAZWA # \"kow\", customers", kKontrahenci, "NAZWA # \"kow\"", "", ordAsc,
        "SELECT rowid FROM kontrahenci WHERE NAZWA LIKE '%kow%'", 1.0},
-      {"SELECTION: dates from-to, documents", kDokSprzed, "DATA_WYSTAWIENIA >= 2007-02-01 AND DATA_WYSTAWIENIA <= 2007-04-30", "", ordAsc,
-       "SELECT rowid FROM dok_sprzed WHERE DATA_WYSTAWIENIA >= " + days(2007, 2, 1) + " AND DATA_WYSTAWIENIA <= " + days(2007, 4, 30), 0.9},
+      {"SELECTION: dates from-to, documents", kDokSprzed, "DATA_WYSTAWIENIA >= " + from.Iso() + " AND DATA_WYSTAWIENIA <= " + to.Iso(),
+       "", ordAsc, "SELECT rowid FROM dok_sprzed WHERE DATA_WYSTAWIENIA >= " + days(from) + " AND DATA_WYSTAWIENIA <= " + days(to), 0.9},
       {"SELECTION: KONTRAHENT # \"kow\" through the link, documents", kDokSprzed, "KONTRAHENT # \"kow\"", "", ordAsc,
        "SELECT d.rowid FROM dok_sprzed d JOIN kontrahenci k ON k.rowid = d.KONTRAHENT WHERE k.NAZWA LIKE '%kow%'", 0.4},
       {"SELECTION: by NAZWA descending, customers", kKontrahenci, "*", "NAZWA", ordDesc,
